The console tests leave several promises of Console.h unchecked. Nothing proves that WaitForConsoleKey really waits for a key typed later, that it returns when the terminal goes away in the middle of the wait, or that it drops the rest of a multi-byte key. A zero byte is never told apart from "no key". The opening comment speaks of files, yet no regular file is read, nor is standard error checked while it goes to one. Please cover these cases, so that a regression in start-up prompts shows up here. The existing checks must stay.

The opening comment of these tests says that key input never waits on a pipe, a file or a closed input, and that a terminal gives single keys without Enter. Console.h promises more than that. WaitForConsoleKey waits on a terminal until a key is pressed, drops the rest of a multi-byte sequence, and returns NO_KEY if the terminal goes away. ConsoleReadKey returns a byte from 0 to 255. StandardErrorIsTerminal is meant to be false for a file as well as for a pipe. I want each of these promises pinned by a case that fails when it is broken.

The most important gap is the wait itself. A test that types first and then waits, as the present terminal test probably does, only shows that a key already on its way is picked up. An implementation that looked for a key for a few milliseconds and then gave up could pass such a test. To prove that the call waits, the key has to arrive after the call has most likely begun, so something other than the test's own thread must type it.

I see two ways to get that second actor: a thread or a child process. A thread would bring in std::thread and a dependency on how the test program is linked. A fork needs only sys/wait.h beyond the POSIX headers already included here. It also helps with the hang-up case, because a child inherits its own copy of the master descriptor, and the terminal stays alive exactly as long as the child holds that copy. One child-process helper therefore serves both cases, and I choose fork.

The child sleeps for 50 milliseconds, writes its keys to the master and leaves through _exit. It must not use PseudoTerminal's Type, because Type contains ASSERT_EQ, and a failure recorded in the child would never reach the parent's results. Using _exit rather than a normal return also keeps the child from running the remaining tests or flushing inherited stdio buffers. The helper's destructor reaps the child with waitpid, so no zombie outlives the test, even when an assertion ends it early.

The delay does not make the result fragile. If the parent is slow and the child types before WaitForConsoleKey starts, the right answer is still 'w', because a waiting key counts too. The timing only decides how strict the check is on a given run, not whether correct code passes. In the usual order, a call that returned early would give NO_KEY, which is -1, instead of 'w', and the test would fail.

In the same case I compare the terminal's c_lflag and c_cc[VMIN] before and after the wait. The present single-key test ends with a comparison of the same kind, so I am not asking anything new of the implementation. It is still worth repeating, because here the call has probably switched the terminal to single-key mode and stayed in it for a while before the key comes. A shell left without echo after "Hit any key" would be an unpleasant regression.

For the hang-up during the wait, the helper gets a null pointer instead of keys, sleeps and exits without typing. The parent closes its own master right after the fork, so the child holds the last copy. When the child exits, the terminal goes away while the parent is most likely waiting, and the expected answer is NO_KEY. The existing TerminalThatGoesAwayEndsTheWait starts from a terminal that is probably gone before the call, which can take a different path through the code, so I keep both tests.

Both child-based tests assert that the fork succeeded before they wait. Without that assertion, a failed fork in the typing test would leave nobody to press a key, and the wait would never end. A broken hang-up path could also hang rather than fail, but that is inherent in testing a call that is allowed to block, and a time limit belongs to whatever runs the tests.

The multi-byte case types the three bytes "\x1b[A", which is what a cursor-up key commonly sends. The first WaitForConsoleKey must return 0x1B, and the ConsoleReadKey that follows must return NO_KEY, because Console.h says that the rest of the sequence is dropped. If the rest stayed behind, that second call would return '[' and a later prompt would be dismissed by a leftover byte. The case then types "n" and expects ReadKeySoon to return it, which shows that dropping the sequence does not stop the terminal from giving later keys.

I write the three bytes in one go, so they reach the slave side as one batch rather than as three separately timed keys. I do not add a similar check that ConsoleReadKey leaves a second typed key in place on a terminal, because Console.h does not state what happens to it there. A test should not settle a question that the interface leaves open.

The pipe test at present writes "x\xff" and expects 'x' and then 0xFF, which covers the sign problem at the top of the byte range. The bottom of the range is missing. With a zero byte added, the three calls must return 'x', 0xFF and 0, and only the fourth returns NO_KEY. An implementation that treated a zero byte as nothing read would pass today and would fail with the longer input. The existing expectations remain in their order.

A regular file differs from a pipe because it always counts as ready, even at its end, so code that relies on readiness alone could return a stale byte there. With the contents "ab", WaitForConsoleKey must give 'a', ConsoleReadKey must give 'b', and both calls must then give NO_KEY. This also shows that the waiting call takes one byte from a non-terminal and leaves the next one, as Console.h describes with its reference to ConsoleReadKey.

For the file I use std::tmpfile, which needs no path and removes the file when it is closed. I fill it through its descriptor with write and lseek rather than through the stream, because the code under test reads the descriptor and stdio buffering would only blur where the offset stands. The small struct leaves its descriptor at -1 if any step fails, and each test asserts on that before using it. This matches the way Pipe reports a failure.

The same file struct serves the standard error test. That test currently expects true with the pseudo-terminal and false with the pipe, while Console.h names both a file and a pipe as non-terminals. One more redirection, made before standard error is restored, gives the answer for a file, and the expectation stands after the restoration beside the other two. Finally, the opening comment needs to mention the wait and the standard error check, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,14 @@
 // Tests of console key input: it never waits on a pipe, a file or a closed
-// input, and on a terminal it takes single keys without Enter.
+// input, and on a terminal it takes single keys without Enter and waits until
+// one is typed or the terminal goes away. Also tests of whether standard error
+// is a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
         if (write >= 0)
             close(write);
         write = -1;
+    }
+};
+
+// A regular file holding the given text, open at its start and deleted when
+// the test ends. fd stays -1 if it cannot be made.
+struct TemporaryFile {
+    std::FILE* file = std::tmpfile();
+    int fd = -1;
+    explicit TemporaryFile(const char* text)
+    {
+        if (file == nullptr)
+            return;
+        const int descriptor = fileno(file);
+        const ssize_t length = static_cast<ssize_t>(strlen(text));
+        if (::write(descriptor, text, strlen(text)) == length && lseek(descriptor, 0, SEEK_SET) == 0)
+            fd = descriptor;
+    }
+    ~TemporaryFile()
+    {
+        if (file != nullptr)
+            std::fclose(file);
     }
 };
 
@@ -70,6 +94,27 @@
     void Type(const char* keys) const { ASSERT_EQ(::write(master, keys, strlen(keys)), static_cast<ssize_t>(strlen(keys))); }
 };
 
+// A child process with its own copy of the master side: after a moment it
+// types the keys (none if null) and exits, which closes its copy.
+struct DelayedTypist {
+    pid_t child = -1;
+    DelayedTypist(int master, const char* keys)
+    {
+        child = fork();
+        if (child != 0)
+            return;
+        usleep(50000);
+        const bool typed = keys == nullptr
+            || ::write(master, keys, strlen(keys)) == static_cast<ssize_t>(strlen(keys));
+        _exit(typed ? 0 : 1);
+    }
+    ~DelayedTypist()
+    {
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+};
+
 // Polls ConsoleReadKey for up to two seconds: the terminal driver hands typed
 // keys to the slave side a moment after the master writes them.
 int ReadKeySoon(int fd)
@@ -97,10 +142,21 @@
 {
     Pipe input;
     ASSERT_GE(input.read, 0);
-    ASSERT_EQ(write(input.write, "x\xff", 2), 2);
+    ASSERT_EQ(write(input.write, "x\xff\0", 3), 3);
     EXPECT_EQ(WaitForConsoleKey(input.read), 'x');
     EXPECT_EQ(ConsoleReadKey(input.read), 0xFF);         // a byte, not a negative char
+    EXPECT_EQ(ConsoleReadKey(input.read), 0);            // a zero byte is a key too
     EXPECT_EQ(ConsoleReadKey(input.read), NO_KEY);
+}
+
+TEST(ConsoleKeys, RegularFileIsReadToItsEnd)
+{
+    TemporaryFile input("ab");
+    ASSERT_GE(input.fd, 0);
+    EXPECT_EQ(WaitForConsoleKey(input.fd), 'a');
+    EXPECT_EQ(ConsoleReadKey(input.fd), 'b');
+    EXPECT_EQ(ConsoleReadKey(input.fd), NO_KEY);
+    EXPECT_EQ(WaitForConsoleKey(input.fd), NO_KEY);
 }
 
 TEST(ConsoleKeys, EndOfInputAndBadInputGiveNoKey)
@@ -140,6 +196,36 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
+TEST(ConsoleKeys, TerminalWaitLastsUntilAKeyIsTyped)
+{
+    PseudoTerminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &before), 0);
+
+    DelayedTypist typist(terminal.master, "w");
+    ASSERT_GT(typist.child, 0);                          // or nobody would end the wait
+    EXPECT_EQ(WaitForConsoleKey(terminal.slave), 'w');
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+TEST(ConsoleKeys, TerminalWaitDropsTheRestOfAMultiByteKey)
+{
+    PseudoTerminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    terminal.Type("\x1b[A");                             // cursor up
+    EXPECT_EQ(WaitForConsoleKey(terminal.slave), 0x1B);
+    EXPECT_EQ(ConsoleReadKey(terminal.slave), NO_KEY);
+    terminal.Type("n");
+    EXPECT_EQ(ReadKeySoon(terminal.slave), 'n');         // later keys still arrive
+}
+
 TEST(ConsoleKeys, TerminalThatGoesAwayEndsTheWait)
 {
     PseudoTerminal terminal;
@@ -149,6 +235,17 @@
     EXPECT_EQ(WaitForConsoleKey(terminal.slave), NO_KEY);
 }
 
+TEST(ConsoleKeys, TerminalThatGoesAwayDuringTheWaitEndsIt)
+{
+    PseudoTerminal terminal;
+    if (terminal.slave < 0)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    DelayedTypist holder(terminal.master, nullptr);
+    ASSERT_GT(holder.child, 0);
+    terminal.CloseMaster();                              // the child has the last copy
+    EXPECT_EQ(WaitForConsoleKey(terminal.slave), NO_KEY);
+}
+
 TEST(ConsoleErrorOutput, IsATerminalOnlyWhenItIsOne)
 {
     PseudoTerminal terminal;
@@ -156,6 +253,8 @@
         GTEST_SKIP() << "no pseudo-terminal on this machine";
     Pipe pipe;
     ASSERT_GE(pipe.write, 0);
+    TemporaryFile file("log");
+    ASSERT_GE(file.fd, 0);
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
@@ -163,8 +262,11 @@
     const bool onTerminal = StandardErrorIsTerminal();
     ASSERT_EQ(dup2(pipe.write, STDERR_FILENO), STDERR_FILENO);
     const bool onPipe = StandardErrorIsTerminal();
+    ASSERT_EQ(dup2(file.fd, STDERR_FILENO), STDERR_FILENO);
+    const bool onFile = StandardErrorIsTerminal();
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_TRUE(onTerminal);
     EXPECT_FALSE(onPipe);
-}
+    EXPECT_FALSE(onFile);
+}
